The offline-host benchmark and its kernel baseline are meant to be compared, yet the file hand-builds a polygonal description that the shared test mesh helpers already provide. The baseline also copies workload data that needs no conversion, and the paths-per-second formula is written out twice. Give each a single definition. Benchmark names, counters, mesh and vertex pairs stay the same; any negative polygon terminator is acceptable.

The two benchmarks are only useful side by side, so they should take the same input and compute their rate the same way. Today that depends on repeated code. The `Workload` constructor walks `mesh.sizes` and `mesh.indices` to write each polygon followed by -2, although `testing::PolygonalDescription` does the same walk for the same `PlainMesh` type. The kernel baseline then copies `work.description` into a second vector and each pair into a two-element array. Finally, the `paths/s` counter expression appears in both benchmarks, so a change to one could silently make the two figures incomparable.

The copies look like type conversions but convert nothing: `XSI::LONG` is a typedef of `std::int32_t`, and both `BuildPathGeometry` and `ChainPath` take `std::span<const std::int32_t>`. A `const` vector of `XSI::LONG` converts to that span implicitly, so I can pass `work.description` and `pair` directly. If the typedef ever became a different type, these calls would stop compiling rather than misread data, which is a better safeguard than an element-wise copy that would narrow quietly.

For the description I prefer the existing helper to a local function that keeps -2. The helper closes polygons with -1, and this is the one difference in the data. `BuildPathGeometry` documents that any negative value closes a polygon, so the baseline gets the same geometry. The node probably builds its mesh through the same function, but that still has to be checked in the plug-in. The member initialiser reads `mesh`, which is safe because `mesh` is declared before `description` and is therefore initialised first. For the rate, a small function next to `kElements` is enough. I leave `process_cpu_s` where it is, because it belongs only to the threaded host run.

Take the first quad of the 316 by 316 grid, whose rows hold 317 vertices. Its corners are 0, 1, 318 and 317, so the description starts 0, 1, 318, 317, -2 today and will start 0, 1, 318, 317, -1. Both forms use five entries per quad, so the length does not change. For a pair such as {5, 900}, `ChainPath` receives a span of two entries with those values either way; the only difference is that the span points into the workload instead of a temporary array. The random generator is still seeded with 77 and drawn from in the same order, so the requested pairs are identical.

The timed baseline loop loses one two-integer copy per path, which should be negligible next to a search on about 100,000 vertices. The description copy was made before the loop, so dropping it does not affect the measured time. No new unit test seems necessary, since these are benchmarks. What deserves a check is that both still build and run, that each reports `paths/s`, and that the host node returns the same paths for a description closed by -1 as for one closed by -2.

@@ -24,19 +24,22 @@
 constexpr XSI::ULONG kPositions = 1020, kDescription = 1030, kInit = 1040, kPaths = 2020;
 constexpr int kElements = 10000;
 
+// The speed of a benchmark whose every iteration searches all kElements paths; one definition,
+// so that the node and its baseline stay comparable.
+void ReportPathRate(benchmark::State& state) {
+  state.counters["paths/s"] =
+      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The input of both benchmarks.
 struct Workload {
   testing::PlainMesh mesh = testing::QuadGrid(316, 316, 0.3f, 5);  // 100,489 vertices
   std::vector<std::vector<XSI::LONG>> init;
-  std::vector<XSI::LONG> description;
+  std::vector<XSI::LONG> description = testing::PolygonalDescription(mesh);
   Workload() {
     std::mt19937 random(77);
     std::uniform_int_distribution<XSI::LONG> pick(0, XSI::LONG(mesh.positions.size()) - 1);
     for (int k = 0; k < kElements; ++k) init.push_back({pick(random), pick(random)});
-    std::size_t node = 0;
-    for (std::uint8_t size : mesh.sizes) {
-      for (std::uint8_t c = 0; c < size; ++c) description.push_back(mesh.indices[node++]);
-      description.push_back(-2);
-    }
   }
 };
 const Workload& Work() {
@@ -86,8 +89,7 @@
   }
   const double cpu = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
   xsihost::HostLog().Take();
-  state.counters["paths/s"] =
-      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPathRate(state);
   state.counters["process_cpu_s"] = cpu;
 }
 BENCHMARK(BM_Fpom10kPaths_OfflineHost)
@@ -100,18 +102,13 @@
 void BM_Fpom10kPaths_KernelDirect(benchmark::State& state) {
   const Workload& work = Work();
   QRVGeometry geo;
-  std::vector<std::int32_t> description(work.description.begin(), work.description.end());
-  BuildPathGeometry(work.mesh.positions, description, geo);
+  BuildPathGeometry(work.mesh.positions, work.description, geo);
   std::vector<std::int32_t> out;
   for (auto _ : state) {
     PathScratch scratch(geo.Memory());
-    for (const auto& pair : work.init) {
-      const std::int32_t init[2] = {pair[0], pair[1]};
-      ChainPath(geo, init, 0, nullptr, scratch, out);
-    }
+    for (const auto& pair : work.init) ChainPath(geo, pair, 0, nullptr, scratch, out);
   }
-  state.counters["paths/s"] =
-      benchmark::Counter(double(kElements), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPathRate(state);
 }
 BENCHMARK(BM_Fpom10kPaths_KernelDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
